The tests of the rule dialogue check its prompts closely but say little about what ends up in the rule table. ContinueJumpsAndConfirm visits slots such as 003 and 050, yet looks only at two fields of slot 010, so a rule stored in the wrong slot could go unnoticed. I want the tests for storing, rule zero, jumping and running past the last slot to pin down the table's whole contents, stray writes included. A group of linked rules typed over older rules should also be covered, through to the rule that follows the group.

The dialogue has two results: the prompts it prints and the rules it leaves in mt.rules. The tests here compare the prompts in full, as one string, but they look at the table only in a few chosen fields. The prompts show which slot the dialogue says it is working on, and they do not show where the answers went. That difference is the gap I want to close.

ContinueJumpsAndConfirm is the clearest case. Its steps move from slot 010 to 003, then to 050, on through 051 to 054, and back to 010. Each visit types the same answers, 001 002 003 004 n. After that dialogue the test checks the printed text and mt.current_rule, and no stored field at all. Only after a second dialogue does it read rules[10].input and rules[10].and_link.

Suppose the dialogue stored the rule typed at slot 050 in slot 051 instead. The prompts would still read RULE050 and then RULE051, because prompting does not depend on the stored numbers here, and no answer sets a link. The present assertions would all pass. With the whole table compared, slot 050 would be missing from the result and the test would fail with both tables printed.

Adding more single-field assertions is the obvious alternative, and RuleNumbersAreStoredAsTypedAndTheLinkDefaultsToNo already works that way, with ten of them for two rules. That style becomes long, and it has a deeper limit: it can only look where the author thought to look. A write to an unexpected slot is invisible unless somebody names that slot. I therefore want an expectation that covers all the slots at once.

The helper held() walks all rule_slots entries and returns a map from slot number to the five fields, leaving out the slots that are entirely zero. The table is all zero at program start, so an expected value needs to name only the slots that a test fills. Any stray nonzero write then appears as an extra key. An ordered map also lets a test list its slots in any order, and GoogleTest can print it when a comparison fails.

Leaving out zero slots has one consequence I have to respect. A rule typed as all zeros cannot be told apart from a slot that was never written. Where a test needs to see that a rule was stored, it must type at least one nonzero number. RuleZeroIsAlwaysAskedItsConsequence types 000 for all four numbers today, so it needs different answers before the comparison says anything about slot 0.

In that test I give slot 999 the consequence 8 and 9 along with its link, and type 001 002 003 004 for rule 0. If the dialogue wrapped around and copied from slot 999, slot 0 would hold {1, 2, 8, 9, 0}. The expected value is {1, 2, 3, 4, 0}, with slot 999 unchanged. The existing prompt check stays, so both the question and its stored answer are covered.

In the storing test, the ten field assertions become one comparison: slot 0 holds {123, 32767, 45, 45, 1} and slot 1 holds {1, 2, 45, 45, 0}. Those are exactly the values asserted now, so nothing is loosened, and the comparison additionally says that every other slot stays zero. The check of mt.current_rule remains as it is, since the position is not part of the table.

For the jumping test, identical answers at each visit are a weakness of their own. Slot 010 is visited three times in the first dialogue, and with the same numbers each time nobody can tell which visit was kept. I let each visit type its own input number, counting up from 101. The eight steps use 101 to 108 and the rule confirmed by E uses 109. Rule numbers above 100 are safe, because the storing test already has 123 stored as typed.

The expected table grows in the same loop as the expected prompts, by assigning to the entry of the current slot. A later visit therefore replaces an earlier one, which is the behaviour I want from the dialogue. At the end slot 003 should have input 102, slot 050 input 103, and slot 010 input 109 rather than 101 or 108. The other four fields are 2, 3, 4 and 0 in each visited slot.

The second dialogue in that test types 009 four times and links the rule. Today only the input and the link are read back. Setting the expected entry for slot 010 to {9, 9, 9, 9, 1} and comparing the table again covers the two classes and the output as well. It also confirms the existing comment that slot 011 is still all zeros, and that the rules stored by the first dialogue survive the second.

Running past the last slot deserves the same comparison, because a step out of the table is where a stray write is most likely. Each case types 000 000 001 001 n, so the starting slot, 999 or 4, must hold {0, 0, 1, 1, 0}. Rule 005, which the case sets up beforehand, must keep {0, 0, 2, 1, 1}. I compare right after the first dialogue, before the next one types into slot 0.

One behaviour needs a case of its own. The storing test shows a consequence copied once, into a slot that was empty. I add a group of three rules typed over slots that already hold 7s and links. Rule 000 gives output 5 and class 6, and rules 001 and 002 must both end up with that pair without being asked for it. That requires the copied consequence to be passed on and the old numbers to be replaced.

The group ends when rule 002 answers n, so rule 003 is asked its own consequence again and stores 4 and 1. Slot 004 is never visited and must keep its old 7s. No error block is expected: with four rules in use, the two linked rules agree with the slots after them. The only additional headers are map and vector, and all of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The rule dialogue, the AND-link check and the paged display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "moltrave.h"
 #include "rule_base.h"
@@ -57,6 +59,22 @@
            "   ######################################\n";
 }
 
+// Rules by slot, each as its five fields in the order of Rule: input, input class, output, output
+// class, link.
+using Held = std::map<int, std::vector<int>>;
+// Every slot of the table that is not all zeros, so that a comparison also finds a rule stored
+// where none belongs. A rule typed as all zeros looks like an empty slot; type a nonzero number
+// where the difference matters.
+Held held() {
+    Held h;
+    for (int k = 0; k != rule_slots; ++k) {
+        const Rule& r = mt.rules[k];
+        const std::vector<int> fields = {r.input, r.input_class, r.output, r.output_class, r.and_link};
+        if (fields != std::vector<int>(5, 0)) h[k] = fields;
+    }
+    return h;
+}
+
 class RuleBase : public MoltraveFolder {};
 
 TEST_F(RuleBase, CountsAreThreeDigitAnswersWithinTheirRanges) {
@@ -77,28 +95,46 @@
     // "Yes" and c, rule 001 goes from its input class straight to the link prompt.
     EXPECT_EQ(out, warning + p_in + p_out + p_rules + complete + p_rule(0) + p_rule(0) + p_class + p_output +
                        p_class + p_link + line + p_continue(0) + rule_prompts(1, false));
-    EXPECT_EQ(mt.rules[0].input, 123);
-    // 99999 does not fit 16 bits and is held as the largest value that does.
-    EXPECT_EQ(mt.rules[0].input_class, 32767);
-    EXPECT_EQ(mt.rules[0].output, 45);
-    EXPECT_EQ(mt.rules[0].output_class, 45);
-    EXPECT_EQ(mt.rules[0].and_link, 1);
-    // Rule 001 follows a linked rule: its consequence is copied.
-    EXPECT_EQ(mt.rules[1].input, 1);
-    EXPECT_EQ(mt.rules[1].input_class, 2);
-    EXPECT_EQ(mt.rules[1].output, 45);
-    EXPECT_EQ(mt.rules[1].output_class, 45);
-    EXPECT_EQ(mt.rules[1].and_link, 0);
+    // 99999 does not fit 16 bits and is held as the largest value that does. Rule 001 follows a
+    // linked rule: its consequence is copied.
+    const Held want_held = {{0, {123, 32767, 45, 45, 1}}, {1, {1, 2, 45, 45, 0}}};
+    EXPECT_EQ(held(), want_held);
     EXPECT_EQ(mt.current_rule, 1);
 }
 
 TEST_F(RuleBase, RuleZeroIsAlwaysAskedItsConsequence) {
     // Slot 999 is the neighbour a wrap-around from slot 0 would reach. Linking it proves that slot
     // 0 has no predecessor to copy from.
-    mt.rules[999].and_link = 1;
+    mt.rules[999] = {0, 0, 8, 9, 1};
     mt.current_rule = 0;
-    std::string out = dialog("001 001 001 000 000 000 000 n e\n", define_rules);
+    std::string out = dialog("001 001 001 001 002 003 004 n e\n", define_rules);
     EXPECT_EQ(out, warning + p_in + p_out + p_rules + complete + rule_prompts(0));
+    // The consequence is the one typed, not the 8 and 9 of slot 999.
+    const Held want_held = {{0, {1, 2, 3, 4, 0}}, {999, {0, 0, 8, 9, 1}}};
+    EXPECT_EQ(held(), want_held);
+}
+
+TEST_F(RuleBase, ALinkedGroupSharesOneConsequenceOverOlderRules) {
+    // Slots 000 to 003 are typed over; slot 004 is never visited and keeps its 7s.
+    for (int k = 0; k != 5; ++k) mt.rules[k] = {7, 7, 7, 7, 1};
+    std::string out = dialog("002 001 004 "
+                             "001 002 005 006 y c "
+                             "003 004 y c "
+                             "002 008 n c "
+                             "009 003 004 001 n e\n",
+                             define_rules);
+    // Rules 001 and 002 follow a linked rule and are not asked their consequence. Rule 002 ends
+    // the group, so rule 003 is asked again. The links agree, so no error block follows.
+    EXPECT_EQ(out, warning + p_in + p_out + p_rules + complete + rule_prompts(0) + rule_prompts(1, false) +
+                       rule_prompts(2, false) + rule_prompts(3));
+    // Rule 002 has the consequence of rule 000 by way of rule 001.
+    const Held want_held = {{0, {1, 2, 5, 6, 1}},
+                            {1, {3, 4, 5, 6, 1}},
+                            {2, {2, 8, 5, 6, 0}},
+                            {3, {9, 3, 4, 1, 0}},
+                            {4, {7, 7, 7, 7, 1}}};
+    EXPECT_EQ(held(), want_held);
+    EXPECT_EQ(mt.current_rule, 3);
 }
 
 TEST_F(RuleBase, ContinueJumpsAndConfirm) {
@@ -112,23 +148,33 @@
     // slot follows the dialogue: its prompts are added first, then the answer moves it. Each rule
     // answers n to the link, so the next slot is asked its consequence in every step.
     int slot = 10;
+    // Each visit types an input number of its own, from 101 on, so a slot visited again must hold
+    // the number of its last visit.
+    int typed = 100;
+    Held want_held;
     for (const Step& s : steps) {
-        in += "001 002 003 004 n " + std::string(s.answer) + " ";
+        ++typed;
+        in += std::to_string(typed) + " 002 003 004 n " + s.answer + " ";
         want += rule_prompts(slot);
+        want_held[slot] = {typed, 2, 3, 4, 0};
         slot = s.next;
     }
-    in += "001 002 003 004 n E\n";
+    ++typed;
+    in += std::to_string(typed) + " 002 003 004 n E\n";
     // The last 010 jumped from slot 010 to itself, so the rule confirmed by E is again 010.
     want += rule_prompts(slot);
+    want_held[slot] = {typed, 2, 3, 4, 0};
     EXPECT_EQ(dialog(in, define_rules), want);
+    EXPECT_EQ(held(), want_held);
     EXPECT_EQ(mt.current_rule, 10);
     // The next dialogue starts again at the slot confirmed.
     EXPECT_EQ(dialog("005 002 012 009 009 009 009 y e\n", define_rules),
               warning + p_in + p_out + p_rules + complete + rule_prompts(10) + error_block(10));
     // Slot 010 now holds 9s and a link while slot 011 is still all zeros, and with 12 rules slot
     // 010 is in use; hence the error block expected above.
-    EXPECT_EQ(mt.rules[10].input, 9);
-    EXPECT_EQ(mt.rules[10].and_link, 1);
+    // The other rules of the first dialogue are kept.
+    want_held[10] = {9, 9, 9, 9, 1};
+    EXPECT_EQ(held(), want_held);
 }
 
 TEST_F(RuleBase, PastTheLastSlotTheDialogueEndsAndTheNextStartsAtTheFirst) {
@@ -147,6 +193,9 @@
         std::string in = "001 001 010 000 000 001 001 n " + std::string(c.answer) + "\n";
         EXPECT_EQ(dialog(in, define_rules),
                   warning + p_in + p_out + p_rules + complete + rule_prompts(c.from) + max_reached + error_block(5));
+        // The rule typed is kept in its slot, and the step out of the table writes no other.
+        const Held want_held = {{c.from, {0, 0, 1, 1, 0}}, {5, {0, 0, 2, 1, 1}}};
+        EXPECT_EQ(held(), want_held);
         // Only the range is tested, not the value left there. The next dialogue must turn it into
         // slot 0; its count of 001 also puts rule 005 out of use, so no error block follows.
         EXPECT_GT(mt.current_rule, 999);
